When a user sets a reminder on a message, the reminder keeps the text the message had before the remind dialog opened. The dialog can stay open for a while, and the message may be edited or removed meanwhile. The reminder then quotes outdated wording, or points at a message that no longer exists. A reminder should carry the message's contents as they stand when the time has been chosen. If the message is gone by then, set no reminder and show no toast. Wording, length limit and cancelling stay as they are.

onRemindRequested looks the message up once, through storedByKey, and holds the result in stored. That lookup happens before the remind dialog is shown. Everything after the dialog still reads from the same copy: stored->text and stored->type produce the reminder's text, and stored->seq goes into the MessageReminder that is handed to add.

The copy can be out of date by then. As the comment after dialog.exec() says, the dialog runs its own event loop, so engine changes can still be processed while the user picks a time. For that reason the function checks self, weakPanel and reminders_ again. The message is the one thing that was checked before the dialog and is not checked afterwards. stored is a value, so it raises no error when the store moves on; it simply keeps the old contents.

Take a text message "Meet at 5" that its sender changes to "Meet at 6" while the dialog is open. I assume here that the preview key for plain text is empty, as the declaration of previewKeyForType states. With the present lines the user picks a time and add receives "Meet at 5", so the reminder later quotes wording that the conversation no longer shows. When the message is read after the dialog, add receives "Meet at 6".

The second case is a message that disappears from the store during the dialog. Today stored still holds a value, so add is called with its seq and its old text, and the user gets a reminder for something that cannot be opened any more. With a second lookup, storedByKey gives an empty optional and the function returns before it reaches add.

The direct solution is to repeat the lookup with the same convId and key once the existing checks have passed. The order matters: storedByKey is a member of the binder, so it may run only after self is known to be alive. It also makes no sense to query the store when due is zero or less, because the user has then chosen nothing. Placing the lookup after that condition satisfies both. I considered moving the only lookup behind the dialog, but then the dialog would open for messages that have no sequence number yet, and the cancel branch needs the number without any dialog.

What should survive the dialog is the message's identity, not its contents. I therefore take seq out of the first lookup and use it in the cancel branch, in the comparison after the dialog and in the MessageReminder. The comparison current->seq != seq also covers a row that is found under the same key but carries a different number. That is probably very rare, yet in that case the reminder would otherwise be attached to a message the user did not pick. Since zero is refused before the dialog, the comparison rules out zero afterwards as well.

Building the text becomes a function of its own, reminderText, next to kReminderTextMax. It takes the I18n and one StoredMessage, so it can only use the message it is given, and nobody can mix the type of the old copy with the text of the new one. The rules inside stay as they are: the stored text fills both the name and the title placeholder, a message without a preview key shows its stored text, and whitespace is collapsed before the cut to 60 characters. An unchanged message therefore gives exactly the same reminder text as before.

For a message that has gone I return silently. The first lookup in this function already treats a missing message that way, and so does a due time of zero or less. The three toast texts in these lines do not fit: remind.past would blame the chosen time, remind.canceled speaks of a reminder that existed, and remind.set_done announces one that has been set. A dedicated text would need a new translation entry, which goes beyond this change.

Recalled messages need some care. The store probably keeps a row for them with changed contents, and in that case the reminder is still set and its text follows whatever type and text the row then has. That is at least consistent with the present state of the conversation, and the recalled wording is not copied into the reminder if the store has dropped it. It still has to be checked that storedByKey copes with an engine that was shut down while the dialog was open; it returns an optional, so an empty result is the likely answer, and that leads to the same quiet return.

A test should open the dialog through onRemindRequested, change the stored text from inside the dialog's event loop, choose a preset and then compare the text held by the reminder service with the new wording. A second test should remove the message during the dialog and expect that the service holds no reminder and that the panel shows no new toast. An unchanged message longer than 60 characters is worth keeping as a control, because its text has to come out as it does today. Cancelling should still remove the reminder for the same sequence number and show remind.canceled.

@@ -18,6 +18,22 @@
 // the reminder service. A change in the service, or a change of service, redraws the marks from
 // the sequences it holds for each panel's conversation.
 constexpr int kReminderTextMax = 60;
+
+// The text a reminder keeps of its message: the preview wording of the message's type, or the
+// stored text itself for a type without one.
+QString reminderText(const I18n& i18n, const StoredMessage& message) {
+  const QString storedText = QString::fromStdString(message.text);
+  const char* previewKey = previewKeyForType(message.type);
+  // The stored text fills both placeholders, whichever of them the preview wording uses.
+  const QString text =
+      previewKey != nullptr && *previewKey != '\0'
+          ? i18n.tr(QString::fromLatin1(previewKey),
+                    {{QStringLiteral("name"), storedText}, {QStringLiteral("title"), storedText}})
+          : storedText;
+  // Whitespace is collapsed before the cut, so line breaks and runs of spaces do not use up the 60
+  // characters.
+  return text.simplified().left(kReminderTextMax);
+}
 
 }  // namespace
 
@@ -49,9 +65,11 @@
   const QString convId = panel->conversationId();
   const std::optional<StoredMessage> stored = storedByKey(convId, key);
   if (!stored || stored->seq == 0) return;
+  // Only the number is kept across the dialog below; the contents are read again after it.
+  const quint64 seq = stored->seq;
 
   if (!remind) {
-    reminders_->remove(convId, stored->seq);
+    reminders_->remove(convId, seq);
     panel->showToast(i18n_.tr(QStringLiteral("remind.canceled")));
     return;
   }
@@ -66,22 +84,16 @@
     due = dialog.chosenMs();
   }
   // The dialog ran its own event loop, so what was checked before it is checked again; self comes
-  // first because reminders_ is read through it. A due time of zero or less ends here without a
-  // toast.
+  // first because reminders_ and the store are read through it. A due time of zero or less ends
+  // here without a toast.
   if (!self || !weakPanel || !reminders_ || due <= 0) return;
 
-  const QString storedText = QString::fromStdString(stored->text);
-  const char* previewKey = previewKeyForType(stored->type);
-  // The stored text fills both placeholders, whichever of them the preview wording uses.
-  QString text = previewKey != nullptr && *previewKey != '\0'
-                     ? i18n_.tr(QString::fromLatin1(previewKey),
-                                {{QStringLiteral("name"), storedText}, {QStringLiteral("title"), storedText}})
-                     : storedText;
-  // Whitespace is collapsed before the cut, so line breaks and runs of spaces do not use up the 60
-  // characters.
-  text = text.simplified().left(kReminderTextMax);
+  // The message may have been edited or removed while the dialog was open: the reminder takes the
+  // contents it has now, and a message that is gone gets neither a reminder nor a toast.
+  const std::optional<StoredMessage> current = storedByKey(convId, key);
+  if (!current || current->seq != seq) return;
 
-  if (!reminders_->add(MessageReminder{convId, stored->seq, text, due})) {
+  if (!reminders_->add(MessageReminder{convId, seq, reminderText(i18n_, *current), due})) {
     weakPanel->showToast(i18n_.tr(QStringLiteral("remind.past")));
     return;
   }
